When a running game is loaded into the room, a player at the board is not told whose move it is. The message line keeps its old text until the next move arrives. Once the loaded moves are on the board and the game is running, the message line should tell a seated player whose turn it is, in the words used after a move. Observers, and games whose clock is not running, should get no such message.

The turn text is written in OnOpponentMove: when m_myColour is kBlack or kWhite, the message line becomes "It is your turn." or "It is opponent's turn.", depending on the colour of the move that just arrived. ReplayMovesOnBoard takes another route. Near its end it starts the clock if the state has kPlaying, restores the saved board mode if m_bKeepCondition is set, and then calls EndRoomWait, without touching the message line. A player who comes back into his game can therefore have his clock running while the message line is blank or still holds an older text. He has to work out from the stones whose move it is, and that is harder when the last move was a pass.

I want the same two sentences in both situations, so the wording moves into a small file-local function that takes whether the move is the user's. OnOpponentMove keeps its condition and its result. A second file-local function handles the loaded game. It can work through CGameRoom's public members GetTickingSide, GetMyColour and ShowNotice, so the class declaration stays as it is. I prefer GetTickingSide to remembering the colour of the last replayed move. A loaded game may hold no moves yet, or only handicap stones, and the message should always name the side whose clock is ticking. GetTickingSide also returns 0 while no clock runs, which covers a recess or a finished game without another check of the state word.

The position of the call matters. It has to come after StartClock, because otherwise the ticking side would still be 0 on a first load. It also has to come after the saved game mode is restored, because GetTickingSide depends on the board being in play mode. It should come before EndRoomWait, which allows deferred moves to be played: such a move then writes its own, newer turn text, and the loading message does not overwrite it.

Take a running game whose loaded moves are B[pd] and W[dd]. Today, a message line reading "It is not your turn." before the load still reads that afterwards, even for the black player, who is now to move. With the change, the black player reads "It is your turn." and the white player reads "It is opponent's turn.". An observer keeps whatever text was there. A reload in the middle of a game also replaces an older notice for a seated player, which is intended, because that notice belongs to the position before the reload.

The frame calls ReplayMovesOnBoard directly, and restoring a stored game probably goes through it too, so both should gain the message. A test should load that two-move game as black, as white and as an observer, and check the message line each time. It should also load a game whose clock does not start and check that the earlier text stays. The existing expectations for the text after a live move should hold unchanged.

@@ -15,6 +15,23 @@
 #include "orvanta/room/RoomHost.h"
 
 using namespace gameroom;
+
+namespace {
+
+// What the message line tells a player of a running game about the turn.
+const char* TurnText(bool mine) { return mine ? "It is your turn." : "It is opponent's turn."; }
+
+// Tells a seated player whose move it is in a game just loaded, as a move would have told him.
+// An observer has no turn, and while no clock runs (a recess, a finished game) no side is to move:
+// the message line then keeps its text.
+void ShowTurnAfterLoading(CGameRoom& room) {
+  const short side = room.GetTickingSide();
+  const short mine = room.GetMyColour();
+  if (side == 0 || (mine != kBlack && mine != kWhite)) return;
+  room.ShowNotice(TurnText(side == mine));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Moves and clocks
@@ -85,7 +102,7 @@
   m_board.SetDrawStone(move.row, move.column, move.colour, m_moveCounter);
   if (m_paneListener) m_paneListener(m_paneContext, kClockSide);
   if (m_myColour == kBlack || m_myColour == kWhite)
-    SetMessage(move.colour != m_myColour ? "It is your turn." : "It is opponent's turn.");
+    SetMessage(TurnText(move.colour != m_myColour));
 }
 
 void CGameRoom::OnBoardError(short code) {
@@ -362,6 +379,9 @@
     m_board.SetGameMode(m_savedGameMode);
     m_bKeepCondition = FALSE;
   }
+  // The clock and the board's mode are settled now; a deferred move, played once the wait ends,
+  // writes its own turn over this one.
+  ShowTurnAfterLoading(*this);
   m_host.EndRoomWait();
   if (m_bAcknowledge) {
     m_host.SendGameRequest(40, CString());
